A boxed number carries a type encoding, but the boxing ignores it: a number made with 'i' and 7.9 reads as 7 through intValue() and as 7.9 through doubleValue(), and a 'B' number can hold 5. Its readings should agree with each other and with the declared type. A number boxed with a whole-number encoding should hold a value of that type: the fraction is dropped, and NaN or an out-of-range value becomes 0, as intValue() already treats them for int. A 'B' number should hold 0 or 1. Floating-point numbers, and what intValue() returns for an 'i' number, should stay as they are.

JSBBridgeObject::number() stores the type encoding and the double side by side and never compares them. The encoding is a claim about what kind of number this is, and the double can contradict it. Only intValue() checks anything, and it checks against int whatever the encoding says. doubleValue(), floatValue() and boolValue() work on the raw double, so one boxed object can give answers that no number of its declared type could give.

Two inputs show this. number('i', 7.9) gives 7 from intValue() but 7.9 from doubleValue(). number('i', 3e10) gives 0 from intValue(), because 3e10 is not below 2147483648, while doubleValue() gives 3e10 and boolValue() is true. With the value fitted at boxing, the first object holds 7 and the second holds 0, and every accessor starts from that same value. For 3e10 this means boolValue() becomes false, which now agrees with the 0 from intValue().

The right place for this is number() itself. Making each accessor look at the encoding would repeat the same decision four times, and most of the accessors are defined inline in the header, which I want to leave alone. Fitting the value once, when it is stored, keeps the accessors simple.

For values that do not fit, I have to choose between 0, clamping and wrapping. The platform's own conversions may well wrap, but intValue() already settles the question here: out of range or NaN reads as 0. Following that rule means that an 'i' number gives exactly the same intValue() as before, whatever double it is made from. Clamping or wrapping would change that result for 3e10, and JSBObjCBridge.cpp passes intValue() straight on to scripts.

The bounds need care because of the 64-bit types. The present test compares with the minimum minus 1.0 and the maximum plus 1.0, which is exact for int. For a signed 64-bit type the minimum minus 1.0 rounds back to the minimum as a double, so a strict comparison would reject the smallest value, which is valid. I therefore truncate first and accept a value that is at least the minimum and below two to the power of the type's digits. Both bounds are exact doubles for every type concerned. NaN fails the comparisons and gives 0. For int the accepted set is the same as now: -2147483648.5 truncates to -2147483648 and still passes. That lets intValue() share the helper instead of keeping a second copy of the check. It still needs the check, because a 'q' or 'd' number can lie outside int.

The cast to the integer type and back has a useful side effect. A small negative fraction such as -0.5 truncates to negative zero, and the round trip through the integer turns it into a plain 0, which is the only zero an integer has. The round trip loses nothing for the 64-bit types either, since a whole value that came from a double converts back to the same double.

'B' is treated separately, because truth is not truncation. Any non-zero value becomes 1, so 0.5 and 5 both box as true, and NaN does too, since it compares unequal to 0. That is how boolValue() reads them already, so its result does not change for 'B'. The 'c' encoding is different: it is a char that also serves as a BOOL, so it follows the whole-number rule with an 8-bit range. boolean() only ever passes 1 or 0 and is unaffected, but number('c', 0.5) becomes false, and number('c', 200) becomes 0 where intValue() gives 200 today. For 'l' and 'L' I use 32 bits, since the platform's encodings define them that way even on 64-bit systems.

I leave 'f' and 'd' alone, along with any encoding that the switch does not name. Rounding an 'f' number to float precision would be arguable, but script numbers arrive as float numbers, and changing what doubleValue() returns for them is a different question from a whole number that holds a fraction. The numbers that the bridge tests box, such as 42 as 'i', 3 as 'q' and 1 as 'B', are already whole and in range, so they come out unchanged.

A test should pin down the agreement between accessors: 7.9 and 3e10 as 'i', with doubleValue() and boolValue() checked next to intValue(). It should also cover the edges of 'c' at 127 and 128, -1 as an unsigned type giving 0, the smallest 64-bit value surviving as 'q', and two to the power of 63 giving 0 as 'q' but surviving as 'Q'. NaN should give 0 as 'i' and 1 as 'B', and 0.1 as 'd' should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of callable class methods, nested maps from class name to selector to method,
- * and the checked reading of boxed numbers as int. Entries are checked before they are stored, and
+ * the boxing of numbers so that the value fits the type encoding, and the checked reading of boxed
+ * numbers as int. Entries are checked before they are stored, and
  * a lookup hands out a pointer into the table itself, not a copy. Both ways of changing the table
  * raise one generation counter, by which a holder of such a pointer learns to look the method up
  * again.
@@ -8,24 +9,71 @@
 #include "lark/scripting/js-bindings/manual/bridge/JSBBridgeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lark/base/Log.h"
 
+namespace {
+
+// The value without its fraction, or 0 when the type cannot hold it: out of range or NaN would be
+// undefined behaviour in a plain cast.
+template <typename Integer>
+Integer truncatedTo(double value) {
+    const double whole = std::trunc(value);
+    // The upper bound is one past the largest value: a power of two, so exact as a double even for
+    // the 64-bit types. NaN fails the comparisons.
+    if (!(whole >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+          whole < std::ldexp(1.0, std::numeric_limits<Integer>::digits))) {
+        return 0;
+    }
+    return static_cast<Integer>(whole);
+}
+
+// The value as a number of that type encoding holds it.
+double valueFittedTo(char type, double value) {
+    switch (type) {
+        case 'B':
+            // Anything but zero is true, NaN included, as boolValue() reads it.
+            return value != 0 ? 1 : 0;
+        case 'c':
+            return truncatedTo<int8_t>(value);
+        case 'C':
+            return truncatedTo<uint8_t>(value);
+        case 's':
+            return truncatedTo<int16_t>(value);
+        case 'S':
+            return truncatedTo<uint16_t>(value);
+        // The platform's encodings keep 'l' and 'L' at 32 bits on 64-bit systems too.
+        case 'i':
+        case 'l':
+            return truncatedTo<int32_t>(value);
+        case 'I':
+        case 'L':
+            return truncatedTo<uint32_t>(value);
+        case 'q':
+            return static_cast<double>(truncatedTo<int64_t>(value));
+        case 'Q':
+            return static_cast<double>(truncatedTo<uint64_t>(value));
+        default:
+            // Floating-point numbers, and encodings not known here, keep the value as given.
+            return value;
+    }
+}
+
+}  // namespace
+
 JSBBridgeObject JSBBridgeObject::number(char type, double value) {
     JSBBridgeObject object(Kind::kNumber, std::string());
     object._numberType = type;
-    object._number = value;
+    object._number = valueFittedTo(type, value);
     return object;
 }
 
 int JSBBridgeObject::intValue() const {
-    // Out of range or NaN would be undefined behaviour in a plain cast.
-    if (!(_number > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
-          _number < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
-        return 0;
-    }
-    return static_cast<int>(_number);
+    // Still checked here: a number of a wider or a floating-point type may not fit an int.
+    return truncatedTo<int>(_number);
 }
 
 JSBBridgeRegistry& JSBBridgeRegistry::getInstance() {
